The big-endian length in a path frame is packed by one hand-written shift loop and unpacked by another, so the byte order is spelled out twice and must be kept in step. Simplify both sides without changing the bytes sent or the lengths read.

The length field of a frame is handled twice with manual bit arithmetic. In frame, a loop runs shift from 24 down to 0 in steps of 8 and appends one masked byte each time. In process, another loop walks indexes 1 to 4 and rebuilds the number with shifts and an unsigned char cast. Both loops express the same fact, that the length is a big-endian quint32, but neither says so directly. A slip in a shift, a bound or that cast would make the two sides disagree.

Qt already has this conversion in QtEndian: qToBigEndian writes an integer to a memory address, and qFromBigEndian reads one back. Both are meant for raw byte positions, so the odd offset of 1 after the tag is no alignment problem. I prefer them to a pair of local helpers, which would only move the loops elsewhere. I also prefer them to QDataStream, which would bring a stream object and its status handling into a fixed five-byte header. The only extra requirement is the QtEndian include.

In frame, the message now has to start at its full header size, because qToBigEndian writes into existing storage instead of appending. I create five bytes filled with 'P' and overwrite the last four, which leaves the tag at index 0. In process, the read of four bytes from offset 1 stays inside the buffer because the loop condition requires at least 5 bytes. The length no longer changes after it is read, so it can be const.

For the path "ab", the present code produces 'P', 0, 0, 0, 2, 'a', 'b', and the new code produces the same seven bytes. For a path of 300 UTF-8 bytes, the length bytes are 0, 0, 1, 44 both before and after, and both readers return 300. A test should pin down the exact header bytes for a short path, and should also use a length such as 200, whose low byte has its top bit set, since that is where a signed char mistake would show. Copies with the old and the new code can still talk to each other, because the format is unchanged.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "base/log.h"
 
@@ -29,11 +30,9 @@
 // For the path "ab" the frame is 'P', 0, 0, 0, 2, 'a', 'b': the length goes high byte first.
 QByteArray frame(const QString& path) {
     const QByteArray bytes = path.toUtf8();
-    QByteArray message(1, 'P');
-    const auto length = static_cast<quint32>(bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        message.append(static_cast<char>((length >> shift) & 0xFFU));
-    }
+    // The tag and room for the length, which overwrites the four bytes after the tag.
+    QByteArray message(5, 'P');
+    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), message.data() + 1);
     return message + bytes;
 }
 
@@ -141,10 +140,7 @@
     buffer += socket->readAll();
     // Five bytes are the tag and the length; nothing is parsed until the whole header is there.
     while (buffer.size() >= 5) {
-        quint32 length = 0;
-        for (int i = 1; i <= 4; ++i) {
-            length = (length << 8) | static_cast<unsigned char>(buffer[i]);
-        }
+        const auto length = qFromBigEndian<quint32>(buffer.constData() + 1);
         // A length of 0 or above kPathLimit counts as malformed, so a bad header cannot make the
         // buffer wait for an endless path.
         bool wellFormed = buffer[0] == 'P' && length > 0 && length <= kPathLimit;
